The options page tests claim that the volumes step by five between zero and a hundred, but they start one press away from a limit, so a wrong step that is clamped would still pass. The sound volume is never taken to zero, nor the music volume to a hundred. The slider test looks only at the outer track pieces and never puts the knob at the top of a range. Please check both volumes and the game speed over their full ranges, check whole sliders including both knob ends, and check that leaving the options updates the whole object table.

The volumes test has a name that promises more than its body checks. It says that the volumes step by five within zero to a hundred and that the speed stays within five to nine. The body sets each value right next to a limit and presses a key once or twice. That shows that the limits hold, but it says very little about the size of a step.

The sound volume shows the gap. The test sets SoundVolume to 95, presses Right and expects 100. A step of 5 gives 100, but a step of 10 that is clamped to the maximum gives 100 as well. The music volume has the same weakness at the other end: it is set to 5, and Left gives 0 for a step of 5 and also for a clamped step of 10. The word "five" in the name therefore rests on nothing in the body.

The game speed is no better. It starts at 8, two Right presses must end at 9, and six Left presses must end at 5. A clamped step of 2 goes from 8 to 9, and then through 7 to 5, so it satisfies both expectations. No value between the limits is ever compared.

The limits themselves are covered unevenly. The test checks that the sound volume stops at 100, but never takes it down to 0. It checks that the music volume stops at 0, but never takes it up to 100. The speed is held at both limits, but the absence of a sound is asserted only at 9. Of the six ends of the three settings, three have a check for a silent stop.

I want one walk that fits all three settings, so I add ExpectRange to the fixture. It puts the setting at its low end, presses Right once more than the range needs and compares the value after every press. The last of those presses is the blocked one, so the helper then expects sounds to be empty. It does the same downwards with Left. Since Frame keeps only the sounds of its own frame, checking after the blocked press is exactly the right moment.

For the speed the helper is called with 5, 9 and 1, which makes five presses each way. The expected values are 6, 7, 8, 9, 9 going up and 8, 7, 6, 5, 5 coming down. A clamped step of 2 now fails on the first press, because it gives 7 where 6 is expected. For a volume the call is 0, 100 and 5, which makes 21 presses. A clamped step of 10 fails at once there too, with 10 instead of 5.

The helper takes the setting as a template reference instead of naming an integer type. The tests only need to assign to the setting and compare it, and the template keeps them independent of the width each setting happens to have. The static_cast on the starting value avoids a narrowing warning if that type is smaller than int. The expected values use std::min and std::max, so the file includes the algorithm header directly.

I could add the missing cases to the existing test, but it already moves through three items in one long sequence, and a failure early on blurs everything after it. One test per setting is clearer, because the name of the failing test says which setting is wrong. The selection still moves with Down from the first item, so the route to the music volume and the speed stays exercised. The final Down on the speed item also keeps its check that the selection remains at 2.

None of the present guarantees may get lost in the split. The step from 95 to 100 with its MENU_MOVE sound stays in the sound volume test, ahead of the walk. The music test sets SoundVolume to 100 before it moves down and expects 100 afterwards, so a key that changed the wrong setting would show. I do not assert MENU_MOVE for each step of the other two settings. It is probably played there as well, but the present checks establish it only for the sound volume.

The silent stop is a different matter. It is already asserted at one end of each of the three settings, and I take it as the rule for the opposite ends too. That is an inference for the sound volume at 0, the music volume at 100 and the speed at 5. It is a small one, because the opposite end of the same item already behaves that way, and a beep on a blocked key at one end alone would be a fault worth catching.

The test for leaving the options has a similar narrowness. It sees that the speed of ObjThresher rises after Escape, which one updated record would satisfy. BuildObjectDefs writes the records from the current game speed, and calling it again with the same speed changes nothing. I can therefore copy the table after Escape, build it again and require equal Defs. If Escape left any record at its old speed, the copy would differ. This check comes last in the test because it rebuilds the live table.

The slider test reads the track's count, front and back, but not the nine pieces in between, although its comment says that they come every 20 units. Its second and third sliders are judged by the knob alone. I add ExpectSlider next to PieceXs. It computes both caps and all eleven track positions from the arguments, checks the common size and height against them and the row against 7, and it takes the knob's position as an explicit number. With centre 320 and size 20 it expects caps at 200 and 440 and a track of 220, 240 and so on up to 420. These are the same limits as before, with the middle filled in.

The knob positions remain literal numbers with their arithmetic in comments, because a helper that repeated the formula could repeat a mistake in it. Value 35 of 0 to 100 still gives 290, value 7 of 5 to 9 gives 320, and equal limits give 220. A new test covers both ends of the range from 5 to 9: value 5 must put the knob at 220, on the first track piece, and value 9 at 220 + 200 * 4 / 4 = 420, on the last one. Today the top end has no check at all.

The price of the shared helpers is that a failed expectation points to a line inside the helper and not to the calling test. I accept that here. GoogleTest still prints the name of the test and both values, the settings have a test each, and the slider calls differ in their knob positions. The tests use only existing calls and public state, so the menu code itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "game/core/level/object_defs.h"
@@ -31,6 +32,23 @@
     ASSERT_TRUE(Page(OptionsPage).Active);
   }
   std::int16_t Selected(int page) { return Page(page).Selected; }
+  // Walks the selected option from low up to high and back, `step` a press. One press more at
+  // either end must leave the setting there without a sound.
+  template <typename Setting>
+  void ExpectRange(Setting& setting, int low, int high, int step) {
+    const int presses = (high - low) / step + 1;
+    setting = static_cast<Setting>(low);
+    for (int i = 1; i <= presses; ++i) {
+      Frame({scan::Right});
+      EXPECT_EQ(setting, std::min(low + i * step, high));
+    }
+    EXPECT_TRUE(sounds.empty());
+    for (int i = 1; i <= presses; ++i) {
+      Frame({scan::Left});
+      EXPECT_EQ(setting, std::max(high - i * step, low));
+    }
+    EXPECT_TRUE(sounds.empty());
+  }
 };
 
 TEST_F(MainMenuTest, TheMainPageStopsSilentlyAtItsFirstAndLastItems) {
@@ -77,36 +95,28 @@
   }
 }
 
-TEST_F(MainMenuTest, VolumesStepByFiveWithinZeroToAHundredAndTheSpeedWithinFiveToNine) {
+TEST_F(MainMenuTest, TheSoundVolumeStepsByFiveWithinZeroToAHundred) {
   OpenOptions();
   game.settings.SoundVolume = 95;
   Frame({scan::Right});
   EXPECT_EQ(game.settings.SoundVolume, 100);
   EXPECT_EQ(sounds, std::vector<int>{MENU_MOVE});
-  Frame({scan::Right});
-  // A volume at 100 stays there, and the blocked step plays no sound.
+  ExpectRange(game.settings.SoundVolume, 0, 100, 5);
+}
+
+TEST_F(MainMenuTest, TheMusicVolumeStepsByFiveWithinZeroToAHundredAndLeavesTheSoundVolume) {
+  OpenOptions();
+  game.settings.SoundVolume = 100;
+  Frame({scan::Down});
+  ExpectRange(game.settings.MusicVolume, 0, 100, 5);
   EXPECT_EQ(game.settings.SoundVolume, 100);
-  EXPECT_TRUE(sounds.empty());
+}
 
+TEST_F(MainMenuTest, TheSpeedStepsByOneWithinFiveToNineOnTheLastItem) {
+  OpenOptions();
   Frame({scan::Down});
-  game.settings.MusicVolume = 5;
-  // Moving to the music volume leaves the sound volume as set.
-  Frame({scan::Left});
-  EXPECT_EQ(game.settings.MusicVolume, 0);
-  Frame({scan::Left});
-  EXPECT_EQ(game.settings.MusicVolume, 0);
-  EXPECT_TRUE(sounds.empty());
-  EXPECT_EQ(game.settings.SoundVolume, 100);
-
   Frame({scan::Down});
-  game.settings.GameSpeed = 8;
-  Frame({scan::Right});
-  Frame({scan::Right});
-  EXPECT_EQ(game.settings.GameSpeed, 9);
-  EXPECT_TRUE(sounds.empty());
-  // Six steps left from 9 stop at the minimum of 5.
-  for (int i = 0; i < 6; ++i) Frame({scan::Left});
-  EXPECT_EQ(game.settings.GameSpeed, 5);
+  ExpectRange(game.settings.GameSpeed, 5, 9, 1);
   // Item 2, the speed, is the last option item, so Down stays there.
   Frame({scan::Down});
   EXPECT_EQ(Selected(OptionsPage), 2);
@@ -128,6 +138,10 @@
   EXPECT_TRUE(Page(MainPage).Active);
   EXPECT_FALSE(Page(OptionsPage).Active);
   EXPECT_EQ(Selected(MainPage), 2);
+  // The whole table follows the new speed: building it again for that speed changes no record.
+  const ObjectDefTable taken = game.ObjectDefs;
+  BuildObjectDefs(game);
+  EXPECT_TRUE(taken.Defs == game.ObjectDefs.Defs);
 }
 
 // Collects the x of each quad drawn from the given sheet frame.
@@ -138,33 +152,46 @@
   return xs;
 }
 
+// Checks one drawn slider: the caps six sizes either side of the centre, eleven track pieces one
+// size apart between them and the knob at knobX, all on row 7, of that size and at that height.
+void ExpectSlider(const std::vector<QuadCall>& quads, float centreX, float y, float size, float knobX) {
+  EXPECT_EQ(PieceXs(quads, 1), std::vector<float>{centreX - 6 * size});
+  EXPECT_EQ(PieceXs(quads, 3), std::vector<float>{centreX + 6 * size});
+  std::vector<float> track;
+  for (int piece = -5; piece <= 5; ++piece) track.push_back(centreX + static_cast<float>(piece) * size);
+  EXPECT_EQ(PieceXs(quads, 2), track);
+  EXPECT_EQ(PieceXs(quads, 4), std::vector<float>{knobX});
+  for (const QuadCall& quad : quads) {
+    EXPECT_EQ(quad.row, 7);
+    EXPECT_EQ(quad.size, size);
+    EXPECT_EQ(quad.y, y);
+  }
+}
+
 TEST_F(MainMenuTest, ASliderRunsTwelvePiecesAndPlacesItsKnobByValue) {
-  // The arguments are centre 320, y 140, piece size 20, range 0 to 100 and value 35. The ends sit
-  // at 320 - 120 and 320 + 120, with 11 track pieces between them every 20 units.
+  // The arguments are centre 320, y 140, piece size 20, range 0 to 100 and value 35. The track
+  // runs from 220 to 420, so the knob lies at 220 + 200 * 35 / 100 = 290.
   DrawSlider(game, 320, 140, 20, 0, 100, 35, kWhiteText);
-  EXPECT_EQ(PieceXs(drawing.quads, 1), std::vector<float>{200});
-  EXPECT_EQ(PieceXs(drawing.quads, 3), std::vector<float>{440});
-  const std::vector<float> track = PieceXs(drawing.quads, 2);
-  ASSERT_EQ(track.size(), 11u);
-  EXPECT_EQ(track.front(), 220);
-  EXPECT_EQ(track.back(), 420);
-  // The knob lies at 220 + 200 * 35 / 100 = 290.
-  EXPECT_EQ(PieceXs(drawing.quads, 4), std::vector<float>{290});
-  for (const QuadCall& quad : drawing.quads) {
-    EXPECT_EQ(quad.row, 7);
-    EXPECT_EQ(quad.size, 20);
-    EXPECT_EQ(quad.y, 140);
-  }
+  ExpectSlider(drawing.quads, 320, 140, 20, 290);
 
   drawing.Clear();
   // With range 5 to 9 and value 7: 220 + 200 * 2 / 4 = 320.
   DrawSlider(game, 320, 340, 20, 5, 9, 7, kWhiteText);
-  EXPECT_EQ(PieceXs(drawing.quads, 4), std::vector<float>{320});
+  ExpectSlider(drawing.quads, 320, 340, 20, 320);
 
   drawing.Clear();
   // When the minimum and maximum are equal, the knob sits at the track's start.
   DrawSlider(game, 320, 340, 20, 5, 5, 5, kWhiteText);
-  EXPECT_EQ(PieceXs(drawing.quads, 4), std::vector<float>{220});
+  ExpectSlider(drawing.quads, 320, 340, 20, 220);
+}
+
+TEST_F(MainMenuTest, TheKnobSitsOnTheFirstAndLastTrackPieceAtTheEndsOfTheRange) {
+  DrawSlider(game, 320, 340, 20, 5, 9, 5, kWhiteText);
+  ExpectSlider(drawing.quads, 320, 340, 20, 220);
+
+  drawing.Clear();
+  DrawSlider(game, 320, 340, 20, 5, 9, 9, kWhiteText);
+  ExpectSlider(drawing.quads, 320, 340, 20, 420);
 }
 
 }  // namespace
